The build benchmark reports one build time per invocation. One sample says little on a noisy machine, and restarting the program to get more means loading the data again each time. I want a `--repeat K` option that times K builds of the same data in one process. It should print each time, then the best and the median. The build is documented as depending only on its dataset and parameters, so the option should also report how many later graphs differ from the first. The memory figures must still describe a single build, and output without the option must stay as it is.

The driver prints a single `build_s` under "build: %.3f s", then the memory line, then the invariant check. That one figure is the only whole-build time the driver itself prints for a reader to judge a change to the build by. A single wall-clock sample includes whatever else the machine is doing, so a difference of a few percent between two invocations cannot be told from noise. Starting the program again gives another sample, but the input has to be loaded again, and the reader has to collect the numbers by hand.

The need is for several samples from one process. I add `--repeat K`, where K is the total number of builds, including the one that already happens. The existing `--runs` cannot serve, because it sets `params.runs`, the number of partition passes feeding the same reservoirs. Raising it changes the work done and the graph that comes out. The usage text therefore has to describe the new option as separate builds, so that the two are not confused.

The simplest alternative is to wrap the existing build in a loop and print everything afterwards. That would spoil the memory line. It subtracts `rss_before` from the process's peak, and a peak never goes down again. A second build runs while the first result is still held, so the peak could then include two results, or memory the allocator has kept. I leave the first build and its memory line where they are, and start the further builds only after that line and `check_invariants`. The figures are then already printed and describe one build.

The further builds go into a helper, `repeat_builds`, which receives the first graph and its time. It seeds the list of times with `first_s` and builds until the list holds `repeats` entries. Each new time is taken as soon as `build_index_with_cands` returns, so neither the graph comparison nor the release of the result is counted. The helper also receives the number of candidates to keep, computed from `recall` in the call. With `--recall`, the later builds then keep candidate lists too. I expect the first build to use the same expression, and that has to match for the samples to be comparable.

Repeated builds also allow a cheap check of a promise the library makes: the result depends only on the dataset and the parameters. The helper compares `offsets`, `neighbors` and `medoid` with the first graph and counts the builds that differ in any of them. I only print the count, as `check_invariants` does with its violations, and leave the exit status alone. This compares builds on one pool, so it says nothing about different worker counts.

Take `--repeat 3` with builds of 2.0, 1.8 and 1.9 seconds. The present lines reject `--repeat` as an unknown argument; without it only the first is measured, and the reader sees "build: 2.000 s". Under the new lines that output comes first, followed by "build 2 of 3: 1.800 s" and "build 3 of 3: 1.900 s". The summary then gives a best of 1.800 s and a median of 1.900 s, with 0 differing graphs if all three agree. If a fourth build takes 1.7 seconds, the count is even, and the median is the mean of the two middle times, 1.850 s.

The default is 1 and the helper is called only when `repeat` is above 1, so an invocation without the option prints what it prints today. A value of 0 also means the single ordinary build. The first build is probably the slowest, since it touches fresh memory while later ones may reuse what the allocator holds. I keep it in the sample and print the best and the median, which a single slow start affects less than a mean.

A quick check on a small synthetic set should show K times for K builds, one summary line, and a differing count of 0. It should also confirm that the memory line comes before the second build's time. An even and an odd K are both worth trying, because the median takes a different path for each.

@@ -7,9 +7,12 @@
 //     product (--gemm),
 //   * peak resident memory beyond the input,
 //   * the cost of the required work alone (--floor): partitioning, the leaf
-//     products, and one exact distance between cached rows.
+//     products, and one exact distance between cached rows,
+//   * the spread of the build time over K separate builds (--repeat K; not
+//     --runs, the partition passes within one build), and whether they all
+//     give the same graph.
 // Usage: build_driver [--rows N] [--synthetic N D] [--threads T] [--runs R]
-//                     [--gemm] [--recall] [--floor]
+//                     [--repeat K] [--gemm] [--recall] [--floor]
 #include <cblas.h>
 #include <sys/resource.h>
 
@@ -89,6 +92,30 @@
   std::printf("graph: n=%llu edges=%llu avg_deg=%.1f max_deg=%llu invariant_violations=%llu medoid=%u\n",
               (unsigned long long)n, (unsigned long long)edges, double(edges) / n,
               (unsigned long long)max_deg, (unsigned long long)bad, g.medoid);
+}
+
+// Builds again until `repeats` builds are timed, counting the one that gave
+// `first` in `first_s` seconds. Prints each new time, then the best and the
+// median of all. The build is a function of the dataset and the parameters,
+// so every further graph is compared with the first.
+void repeat_builds(const Dataset& ds, const BuildParams& params, std::uint64_t keep_cands,
+                   std::size_t repeats, const Graph& first, double first_s) {
+  std::vector<double> times{first_s};
+  std::size_t differing = 0;
+  while (times.size() < repeats) {
+    const double t0 = now();
+    const BuildResult again = build_index_with_cands(ds, params, keep_cands);
+    times.push_back(now() - t0);
+    std::printf("build %zu of %zu: %.3f s\n", times.size(), repeats, times.back());
+    const Graph& g = again.graph;
+    if (g.offsets != first.offsets || g.neighbors != first.neighbors || g.medoid != first.medoid)
+      ++differing;
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::printf("%zu builds: best %.3f s, median %.3f s, graphs differing from the first: %zu\n",
+              times.size(), times.front(), median, differing);
 }
 
 // Share of the exact 10 nearest neighbours of sampled rows found in their
@@ -225,6 +252,7 @@
 
 int main(int argc, char** argv) {
   std::size_t rows = 60000, syn_n = 0, syn_d = 0, threads = 0;
+  std::size_t repeat = 1;  // builds timed in all (0 acts as 1)
   BuildParams params;
   bool gemm = false, recall = false, floor = false;
   for (int a = 1; a < argc; ++a) {
@@ -233,6 +261,7 @@
     else if (arg == "--synthetic") { syn_n = std::stoul(argv[++a]); syn_d = std::stoul(argv[++a]); }
     else if (arg == "--threads") threads = std::stoul(argv[++a]);
     else if (arg == "--runs") params.runs = std::stoul(argv[++a]);
+    else if (arg == "--repeat") repeat = std::stoul(argv[++a]);
     else if (arg == "--gemm") gemm = true;
     else if (arg == "--recall") recall = true;
     else if (arg == "--floor") floor = true;
@@ -255,6 +284,8 @@
   std::printf("memory: rss before build %.0f MiB, peak %.0f MiB, peak beyond input+dataset %.0f MiB\n",
               rss_before / 1024.0, peak_rss_kib() / 1024.0, (peak_rss_kib() - rss_before) / 1024.0);
   check_invariants(built.graph, n, params.r);
+  // After the memory line: the peak would otherwise count later builds too.
+  if (repeat > 1) repeat_builds(ds, params, recall ? params.l_max : 0, repeat, built.graph, build_s);
   if (recall) reservoir_recall(ds, built);
   return 0;
 }
